Every request the report maker takes up should have its outcome handed back on the loop, as long as the maker has not been stopped. Today, when no thread can be started, `done` runs inside `Make` itself and gets an empty file name even if the caller named the file. An exception while the page is being made means no outcome at all. The thread may also be the last to hold the caller's `done`, and so destroy it there. Failures should arrive like successes, with the known file and a reason, and `IsBusy` should stay true until then.

The maker has two ways of telling a caller how a request ended, and they do not agree. The normal one is at the end of `MakeOn`, which posts a lambda through `CallOnLoop`. That lambda checks `alive`, clears `busy`, calls `done` and starts whatever waits. The other is the `!started` branch of `StartNext`, which clears `busy` and calls `done` on the spot. A third case has no way at all: if something throws between `request->source(error)` and `CallOnLoop`, nobody is told.

The failed start matters because `Make` calls `StartNext` directly when the maker is not busy. In that case `done` runs before `Make` has returned, in the middle of the caller's own function. The header promises that `done` is called on the loop, so a caller may reasonably set up its state after `Make` and be surprised. A `done` that answers the failure by asking again is worse off. `Make`, `StartNext` and `done` then call each other on one stack for as long as threads cannot be started.

The same branch also loses the file name. `Make` with a plain file wraps that file in a source and puts an empty `vekString()` into `Request::file`. Only `MakeOn` fills it, by running the source on the thread. Suppose the caller asks for `master.xml` and the start fails. `done` then gets an empty file, the page and "No thread could be started to make the report". An empty file is documented to mean that the source answered none, which is wrong here because the caller named the file itself.

The exception case is quieter but leaves more damage. A source is a caller's function, and building the page of a large master allocates a lot, so `std::bad_alloc` is possible even where the XML layer itself reports by return value. Nothing in `MakeOn` catches anything. An exception that leaves the thread's body probably ends the program. Even if the thread layer swallowed it, `CallOnLoop` would be skipped, `busy` would stay true and every later request would only wait.

There is also a lifetime problem in the normal path. The lambda captures `request` by copy, so `MakeOn` keeps its own reference until it returns. If the loop runs the lambda quickly and drops it, the thread holds the last reference. It then destroys the `Request`, including `done` and everything the caller captured in it. Those captures belong to the loop's side, and which thread destroys them should not depend on timing.

I want one route for all outcomes, so the posted lambda becomes `State::HandBack`, used by both `MakeOn` and the failed start. It can live in `State` because that struct is defined in this source file, so no header has to change. As a nested class it may also call the maker's private `StartNext`. The reason for a failure moves into the `Request` as `error`, next to the file and the page, so the lambda carries one object instead of an object and a loose text.

`MakeOn` passes its `request` to `HandBack` with `std::move`, and the lambda takes it over by move as well. After that `MakeOn` has no reference of its own, and the request should end on the loop together with the lambda. I pass `state` by copy on purpose. `stoppable` was built on `state->stop` and still lives until `MakeOn` returns, so keeping that reference costs nothing and avoids an ordering question.

The work between the source and the outcome becomes `Request::MakePage`, with a `try` around all of it. The reporter is declared inside the `try`, so its document is freed before the page is handed back, whether the function returns early, falls through or unwinds. That is what the present inner block is there for. A `std::exception` gives "The report could not be made: " followed by its `what()`, and anything else gives the text without a detail. The existing error texts, from `GetLastXMLError` and the fallback with the file name, are chosen exactly as before.

I considered only wrapping the failed start's `done` in its own `CallOnLoop`. That would duplicate the `alive` check, the clearing of `busy` and the restart, and the two copies could drift apart again. Making the page on the loop when no thread starts is no option either, because it would hold the loop for a large report, which is what this class exists to avoid.

For the file name, the plain `Make` fills `Request::file` at once and keeps its small source, so the thread's side treats both kinds of request alike. With `master.xml` and a failed start, `done` now gets `master.xml`, the page and the same text as today, but from the loop. With a source that throws `std::runtime_error("disk full")`, the present code never reaches `CallOnLoop`. The new code hands back an empty file, the page and "The report could not be made: disk full".

One visible consequence is that `busy` stays true after a failed start until the loop has handed the failure back. The orvane interface passes `IsBusy` on to its own callers, so they may see true slightly longer. This matches the header's description of `IsBusy`. A request made in that interval waits, and `StartNext` takes it up after `done` returns. If the maker is stopped or destroyed first, the `alive` check keeps the failure from being handed back, as it already does for a finished page.

Tests should pin down the throwing source: `done` comes once, on the loop's thread, with an empty file and a text that contains the exception's message, and a following request is still made. A second test can put an object with a recording destructor into `done` and check that it ends on the loop's thread. The failed start is harder to provoke and probably needs a thread limit in the test process. If that can be arranged, it should check that `done` has not run when `Make` returns, that `IsBusy` is true at that point, and that the named file arrives.

@@ -8,15 +8,22 @@
 #include "vekXMLErrorRep.h"
 #include "vekXMLStop.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 struct OrvaneReportMaker::Request
 {
     Source source;
-    vekString file; // what the source answered
+    vekString file; // the file asked for, known from the start, or what the source answered
     vekString stylesheet;
     vekString page;
     Done done;
+    vekString error; // why the page could not be made; empty when it was
+
+    // The thread's part: asks the source and makes the page, setting `file` and `error`.
+    // Lets no exception out: one thrown meanwhile becomes the error.
+    void MakePage();
 };
 
 // Shared with the loop's calls that hand a page back: `alive` goes false with the maker.
@@ -27,6 +34,11 @@
     std::optional<Request> waiting;
     vekXMLStop stop; // the thread's reading and transforming, stopped as the maker goes
     platform::Thread thread;
+
+    // The one way an outcome reaches its caller, a page made or not: on the loop, which then
+    // starts the request that waits. The request goes with the call, so that what the caller's
+    // `done` holds is let go on the loop as well. Any thread.
+    static void HandBack(OrvaneReportMaker* maker, std::shared_ptr<State> state, std::shared_ptr<Request> request);
 };
 
 OrvaneReportMaker::OrvaneReportMaker() : m_state(std::make_shared<State>()) {}
@@ -48,12 +60,16 @@
 
 void OrvaneReportMaker::Make(const vekString& file, const vekString& stylesheet, const vekString& page, Done done)
 {
-    Make([file](vekString&) { return file; }, stylesheet, page, std::move(done));
+    // The file is set at once: it is handed back even when no thread runs to ask the source.
+    m_state->waiting =
+        Request{[file](vekString&) { return file; }, file, stylesheet, page, std::move(done), vekString()};
+    if (!m_state->busy)
+        StartNext();
 }
 
 void OrvaneReportMaker::Make(Source source, const vekString& stylesheet, const vekString& page, Done done)
 {
-    m_state->waiting = Request{std::move(source), vekString(), stylesheet, page, std::move(done)};
+    m_state->waiting = Request{std::move(source), vekString(), stylesheet, page, std::move(done), vekString()};
     if (!m_state->busy)
         StartNext();
 }
@@ -80,8 +96,9 @@
         state->thread.Start([this, state, request]() mutable { MakeOn(std::move(state), std::move(request)); });
     if (!started)
     {
-        state->busy = false;
-        request->done(request->file, request->page, vekString("No thread could be started to make the report"));
+        // Still busy until the loop has handed the failure back: never from inside Make.
+        request->error = "No thread could be started to make the report";
+        State::HandBack(this, std::move(state), std::move(request));
     }
 }
 
@@ -92,29 +109,49 @@
     vekErrorHandler messages;
     const vekXMLErrorRep::ThreadReporter ownMessages(messages);
     const vekXMLStop::Scope stoppable(state->stop);
-    vekString error;
-    request->file = request->source(error);
+    request->MakePage();
+    State::HandBack(this, state, std::move(request));
+}
+
+void OrvaneReportMaker::Request::MakePage()
+{
+    try
     {
+        file = source(error);
+        if (file.IsEmpty())
+            return;
         // The reporter's document (as large as the state file) is freed before the page is
         // handed back: the loop waits for this thread's end before it starts the next report.
         vekXMLDataReporter reporter("xml");
-        if (!request->file.IsEmpty() &&
-            (!reporter.Load(request->file.GetString()) ||
-             !reporter.PublishToFile(request->stylesheet.GetString(), nullptr, request->page.GetString())))
+        if (!reporter.Load(file.GetString()) ||
+            !reporter.PublishToFile(stylesheet.GetString(), nullptr, page.GetString()))
         {
             error = reporter.GetLastXMLError();
             if (error.IsEmpty())
-                error = vekDataReporter::GetReporterErrorText(reporter.GetErrorCode()) + ": " + request->file;
+                error = vekDataReporter::GetReporterErrorText(reporter.GetErrorCode()) + ": " + file;
         }
     }
+    catch (const std::exception& failure)
+    {
+        error = vekString("The report could not be made: ") + failure.what();
+    }
+    catch (...)
+    {
+        error = "The report could not be made";
+    }
+}
+
+void OrvaneReportMaker::State::HandBack(OrvaneReportMaker* maker, std::shared_ptr<State> state,
+                                        std::shared_ptr<Request> request)
+{
     platform::MessageLoop::CallOnLoop(
-        [this, state, request, error]
+        [maker, state = std::move(state), request = std::move(request)]
         {
             if (!state->alive)
                 return;
             state->busy = false;
-            request->done(request->file, request->page, error);
+            request->done(request->file, request->page, request->error);
             if (state->alive && !state->busy)
-                StartNext();
+                maker->StartNext();
         });
 }
